The quality-choice test accepts a log line left by an earlier conversion as proof that the current refusal was logged. Each refused conversion should have to log its own line. A missing clip should also be shown to start no export and no timer.

The loop runs several lists of presets through one fixture, and two of them, `{"Highest", "640x480"}` and `{}`, end without an export. For both, the test compares `log.lines().back()` with "No sutiable video quality.". `LogCapture` collects lines for as long as it lives and is never emptied between cases, so the last line need not belong to the conversion just made. The check with no clip at all looks at `calls` straight after `convert()` and nothing else, so it says nothing about the log, an export or a timer.

Suppose the conversion for `{}` logged nothing. The log would still end with the line from `{"Highest", "640x480"}`, and the present comparison would pass. With the number of lines taken before the conversion, the size would equal `linesBefore`, and the case would fail. If the earlier refusal logged nothing either and the log were empty, `back()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_GT` on the size before `back()` rules that out too.

`LogCapture` offers no way to clear its lines, so counting them before each conversion is the simplest way to separate the cases, and it needs no change to shared test support. I require growth rather than exactly one new line, because this test is about the refusal being logged, not about how many other lines may accompany it. The text comparison stays as it is, including its spelling, since that is what the program writes.

For the missing clip I keep the immediate comparison of `calls`, because it pins down that the handler is told at once. Only afterwards do I advance the loop by five seconds and expect still one call, which would expose a timer. I clear `media->exports` first, so that the emptiness check speaks for this conversion. The class promises a log line for each failure, but an address without a clip may be logged in other words, so here I check only that the log grows.

@@ -56,6 +56,8 @@
     for (const auto& [offered, taken] : cases) {
         SCOPED_TRACE(testing::PrintToString(offered));
         clip().presets = offered;
+        // The log keeps the lines of earlier cases, so only lines beyond these belong to this one.
+        const auto linesBefore = log.lines().size();
         media->exports.clear();
         calls.clear();
         convert();
@@ -65,7 +67,9 @@
             // add nothing, so no timer was started.
             time.loop().advance(5);
             EXPECT_EQ(calls, (std::vector<Call>{{true, 0, std::nullopt}})) << "at once, and without a timer";
-            EXPECT_EQ(log.lines().back(), "No sutiable video quality.");
+            const auto lines = log.lines();
+            ASSERT_GT(lines.size(), linesBefore) << "this refusal is not logged";
+            EXPECT_EQ(lines.back(), "No sutiable video quality.");
         } else {
             EXPECT_EQ(running().request.presetName, taken);
             EXPECT_EQ(running().request.outputPath, "/home/me/Documents/clip.mov");
@@ -77,9 +81,16 @@
     }
     // With no clip at all, the handler also hears finished at once.
     media->clips.clear();
+    media->exports.clear();
     calls.clear();
+    const auto linesBefore = log.lines().size();
     convert();
     EXPECT_EQ(calls, (std::vector<Call>{{true, 0, std::nullopt}})) << "no clip";
+    EXPECT_TRUE(media->exports.empty()) << "no clip";
+    EXPECT_GT(log.lines().size(), linesBefore) << "the missing clip is not logged";
+    // As without a preset, five more seconds add nothing, so no timer was started.
+    time.loop().advance(5);
+    EXPECT_EQ(calls.size(), 1u) << "no clip, and without a timer";
 }
 
 TEST_F(ConversionTest, TheHandlerHearsTheSessionsProgressEveryTenthOfASecond) {
